A periodic schedule can only be read in a named zone of the time-zone database or in UTC. A caller who knows just an offset, such as `+05:30`, gets "invalid timezone '+05:30'", and so does one who passes on what Python prints for a fixed-offset timezone, `UTC+05:30`.

Please let `cron_next_run` accept a signed offset of hours and minutes as its timezone. It should work with or without the colon and with or without a leading `UTC`, and positive should mean east. This must not depend on a readable time-zone database. Malformed offsets should still fail with the invalid timezone error.

Today `cron_next_run` has exactly one way to understand its `tz` argument: it hands the string to `date::locate_zone`. If that throws, the handler swallows the exception, `zone` stays null, and the caller gets the config error "invalid timezone '...'". An offset like `+05:30` is not a name in the database, so it always ends there. The same happens to `UTC+05:30`, which is how Python's `datetime.timezone` prints itself for that offset.

This matters because the string comes straight from the periodic entry. The scheduler's periodic code calls `cron_next_run` with `*entry.timezone` when one is set and `cron_next_run_utc` otherwise, and the Python layer makes the same choice. So whatever `tz` refuses cannot be scheduled in local time at all. The database does have fixed zones of the `Etc/GMT-5` family, but they cover whole hours only and their sign is inverted, which makes them an easy way to schedule a job on the wrong side of UTC.

Most of the needed machinery already exists. When `next_fire` has no zone, it runs `first_match` over wall time with `seconds(0)` as the offset and turns the result back into an instant. UTC is therefore already treated as one fixed offset that happens to be zero. Putting a real offset in place of that zero is the whole of the arithmetic, as long as it is applied in both directions.

The null pointer is what stands in the way. `next_run` and `next_fire` take a `const date::time_zone*`, and null means UTC, so there is no room to say "no zone, but five and a half hours east". I replace the pointer with a small struct, `WallClock`, that holds the zone pointer and an offset used only without a zone. Its default value is a null zone and a zero offset, which is UTC, so `cron_next_run_utc` simply passes `WallClock{}`.

I consider two other designs. One is to send the offset through `next_in_zone`, but that function needs a `date::time_zone`, and its concern is what happens when the offset changes, which a fixed offset never does. The other is to shift `after_ms` before calling the UTC path and shift the answer back. That puts offset arithmetic in milliseconds at the outermost layer, ahead of the range clamps in `next_fire`, where an extreme input could overflow. Keeping the offset next to `local_at` is safer and easier to read.

The string is parsed in `parse_fixed_offset`. It drops an optional leading `UTC`, requires a sign, reads two hour digits up to 23, skips an optional colon, and requires the rest to be two minute digits up to 59. The form without the colon is what `strftime` writes for `%z`, so it is likely to turn up in practice. The small `two_digits` helper demands exactly two characters, so a trailing character or a single digit is refused rather than guessed at.

The order of the two lookups deserves a thought. `find_clock` tries the offset first and the database second. No database name consists of a sign and digits, with or without `UTC` in front, so no name that resolves today changes meaning. Plain `UTC` has no sign after the prefix, so `parse_fixed_offset` returns nothing and the name still goes to `locate_zone`. Trying the offset first also means that `+05:30` works on a machine where the database cannot be read, because `locate_zone` is never called for it.

Take the expression `0 0 9 * * *` with `after_ms` 0 and `tz` `+05:30`. Under the present lines the result is the error "invalid timezone '+05:30'". Under the new ones the offset is 19800 seconds, and the first candidate, second 1, is 05:30:01 local time on 1970-01-01. The search stops at 09:00:00 local time, which is second 32400 on the wall clock. Subtracting 19800 gives 12600, so the function returns 12600000, which is 03:30 UTC.

The negative side works the same way and crosses a year boundary. With `UTC-03:00` and the same expression and instant, the first candidate is 21:00:01 on 1969-12-31 local time. That year is not searchable, so the match is 09:00 on 1970-01-01, and subtracting -10800 seconds gives 43200000 ms, which is noon UTC. The present lines answer this one with the invalid timezone error too.

The lower clamp needs a check, because a wall clock east of UTC reaches 1970 before UTC does. `kFirstSearchSecond` is two days before 1970, and the parser caps offsets at 23:59 either way. So even the most eastern clock starts its search before its own 1970 begins, and nothing is cut off. The constant had no comment saying why it is two days, and the new parser now relies on that margin, so I write the reason down beside it.

At the upper end, both bounds of the search are shifted by the same offset. `kLastSearchSecond` counts 366 days for every year, so it lies months past the end of the last searchable year, and a shift of less than a day cannot cut into that year.

The failure behaviour stays in one place. `find_clock` returns an empty optional both for an unknown name and for an unreadable database, and `cron_next_run` turns that into the same config error text as before. It does so before `next_run` parses the expression, so a bad timezone is still reported ahead of a bad expression. A malformed offset such as `+5:30` or `+05:60` falls through to `locate_zone`, which does not know it, and ends in that error.

Tests should pin both worked values above, and `+0530` and `UTC+05:30` should give the same 12600000 as `+05:30`. `+00:00` should agree with `cron_next_run_utc`. Refusals are worth a few cases as well: `+5:30`, `+24:00`, `+05:60`, `+05:30x` and `UTC+` should each give the invalid timezone error with the string echoed as it was passed. Either worked value catches a missing subtraction, since without it both answers would be 32400000.

Two things outside this code remain to be looked at. The declaration's comment describes `tz` as a zone of the time-zone database, so it should probably mention offsets when that header is next touched. It also still has to be checked whether anything on the Python side validates the timezone string by itself before it gets here, because such a check could go on refusing offsets that `cron_next_run` now takes.

@@ -5,6 +5,8 @@
 // minute whenever that unit cannot match, and maps a matching wall time
 // back to an instant with the period's offset. The wall times a change of
 // offset skips or shows twice are settled at the period that follows it.
+// A schedule read in UTC, or at a fixed offset from it such as +05:30, has
+// a single period without end and needs no time-zone database.
 #include "core/scheduler/cron.h"
 
 #include <date/date.h>
@@ -15,6 +17,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/scheduler/cron_expr.h"
 
@@ -31,7 +34,17 @@
 constexpr std::int64_t kLastSearchSecond =
     (static_cast<std::int64_t>(kCronMaxYear + 1 - 1970) * 366 + 1) * 86400;
 
+// Two days before 1970 in UTC: ahead of the first searchable wall time at
+// any offset, since offsets stay under a day.
 constexpr std::int64_t kFirstSearchSecond = -2 * 86400;
+
+// What turns instants into the wall time a schedule is read in: a zone of
+// the time-zone database or, without one, an offset that never changes.
+// The default is UTC.
+struct WallClock {
+  const date::time_zone* zone = nullptr;
+  seconds offset{0};  // positive east of UTC; unused with a zone
+};
 
 LocalSeconds local_at(SysSeconds t, seconds offset) {
   return LocalSeconds(t.time_since_epoch() + offset);
@@ -125,8 +138,57 @@
   }
 }
 
+// The value of `text` if it is exactly two decimal digits, at most `max`.
+std::optional<int> two_digits(std::string_view text, int max) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a fixed offset from UTC: a sign, two digits of hours and two of
+// minutes, with or without a colon between them and "UTC" before them
+// ("+05:30", "-0300", "UTC+05:30"). Positive is east of UTC, unlike in the
+// database's Etc/GMT names. Returns nothing for any other text; no zone
+// name of the database has this form.
+std::optional<seconds> parse_fixed_offset(std::string_view tz) {
+  if (tz.substr(0, 3) == "UTC") tz.remove_prefix(3);
+  if (tz.empty() || (tz[0] != '+' && tz[0] != '-')) return std::nullopt;
+  const bool west = tz[0] == '-';
+  tz.remove_prefix(1);
+  const std::optional<int> hour = two_digits(tz.substr(0, 2), 23);
+  if (!hour) return std::nullopt;
+  tz.remove_prefix(2);
+  if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
+  const std::optional<int> minute = two_digits(tz, 59);
+  if (!minute) return std::nullopt;
+  const seconds distance =
+      std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (west) return -distance;
+  return distance;
+}
+
+// The clock that `tz` names: a fixed offset or a zone of the database.
+std::optional<WallClock> find_clock(std::string_view tz) {
+  if (std::optional<seconds> offset = parse_fixed_offset(tz)) {
+    return WallClock{nullptr, *offset};
+  }
+  try {
+    if (const date::time_zone* zone = date::locate_zone(std::string(tz))) {
+      return WallClock{zone, seconds(0)};
+    }
+  } catch (const std::exception&) {
+    // Unknown name, or no readable time-zone database at all.
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> next_fire(const CronSchedule& s,
-                                      const date::time_zone* zone,
+                                      const WallClock& clock,
                                       std::int64_t after_ms) {
   // Fire times are whole seconds; the first candidate is the next one.
   std::int64_t start = after_ms / 1000;
@@ -139,24 +201,25 @@
   const SysSeconds first{seconds(start)};
   const SysSeconds limit{seconds(kLastSearchSecond)};
   std::optional<SysSeconds> at;
-  if (zone) {
-    at = next_in_zone(s, *zone, first, limit);
-  } else if (std::optional<LocalSeconds> wall = first_match(
-                 s, local_at(first, seconds(0)), local_at(limit, seconds(0)))) {
-    at = SysSeconds(wall->time_since_epoch());
+  if (clock.zone) {
+    at = next_in_zone(s, *clock.zone, first, limit);
+  } else if (std::optional<LocalSeconds> wall =
+                 first_match(s, local_at(first, clock.offset),
+                             local_at(limit, clock.offset))) {
+    at = SysSeconds(wall->time_since_epoch() - clock.offset);
   }
   if (!at) return std::nullopt;
   return at->time_since_epoch().count() * 1000;
 }
 
 Result<std::int64_t> next_run(std::string_view expr, std::int64_t after_ms,
-                              const date::time_zone* zone) {
+                              const WallClock& clock) {
   Result<CronSchedule> schedule = parse_cron(expr);
   if (!schedule.ok()) {
     return CoreError::config("invalid cron expression '" + std::string(expr) +
                              "': " + schedule.error().message());
   }
-  std::optional<std::int64_t> at = next_fire(*schedule, zone, after_ms);
+  std::optional<std::int64_t> at = next_fire(*schedule, clock, after_ms);
   if (!at) {
     return CoreError::config("no next run time for '" + std::string(expr) + "'");
   }
@@ -167,21 +230,16 @@
 
 Result<std::int64_t> cron_next_run(std::string_view expr, std::int64_t after_ms,
                                    std::string_view tz) {
-  const date::time_zone* zone = nullptr;
-  try {
-    zone = date::locate_zone(std::string(tz));
-  } catch (const std::exception&) {
-    // Unknown name, or no readable time-zone database at all.
-  }
-  if (!zone) {
+  const std::optional<WallClock> clock = find_clock(tz);
+  if (!clock) {
     return CoreError::config("invalid timezone '" + std::string(tz) + "'");
   }
-  return next_run(expr, after_ms, zone);
+  return next_run(expr, after_ms, *clock);
 }
 
 Result<std::int64_t> cron_next_run_utc(std::string_view expr,
                                        std::int64_t after_ms) {
-  return next_run(expr, after_ms, nullptr);
+  return next_run(expr, after_ms, WallClock{});
 }
 
 }  // namespace tovrin::scheduler
